The window-dragging test moves the window once, in a single drag. An origin that drifts over several moves, or a later drag that reuses the old grab point, would pass unnoticed. Cover a drag with two moves and a second drag after the first ends.

The test presses at (150, 150), checks that initialLocation is (50, 50), moves the mouse to (180, 130) and expects the window origin at (130, 80). One move cannot tell a correct calculation from a cumulative one. Adding the offset from the press, (30, -20), to the current origin (100, 100) also gives (130, 80). The test also finishes after one drag, so it does not show that a second press replaces initialLocation. It only checks that gDragging is false and dragStartPending is true, which describes readiness for another drag without performing one.

I put an intermediate move before the existing one, at (160, 170), where the origin must be (110, 120). The move to (180, 130) still has to give (130, 80), because the expected origin is the mouse position less initialLocation and does not depend on the path. A cumulative version would give (140, 100) there. Placing the extra move first leaves the existing expected values as they are, including those that depend on where the first drag ends.

The second drag follows the check that timer events have resumed, with the window at (130, 80). The test must call setDragging(true) again, because the first release clears gDragging. A press at (140, 100) must give initialLocation (10, 20), and moving the mouse to (210, 190) must put the origin at (200, 170). With the old grab point of (50, 50), the origin would be (160, 140), so the two outcomes are clearly distinct.

I keep this in the same test, since the state left by the first drag is exactly what the second one has to cope with. The run loop does not advance during the second drag, so the instance should receive just the press and the release. The release at (400, 400) should again be reported at the start point in its new position: h is 210 and v is 900 - 190, or 710. gDragging must be false again afterwards. This needs no change to the view, as these values follow from the rules that the first drag already pins down.

@@ -107,6 +107,10 @@
   EXPECT_EQ(received(), (Kinds{{1, 0}}));
   // initialLocation is the press in window coordinates: (150, 150) minus the origin (100, 100).
   EXPECT_EQ(view->initialLocation, (DesktopPoint{50, 50}));
+  // Two moves in one drag: each origin comes from the mouse alone, not from the move before it.
+  input.mouse = {160, 170};
+  view->mouseDragged(mouse(DesktopEventType::LeftMouseDragged, {160, 170}));
+  EXPECT_EQ(window.frame().origin, (DesktopPoint{110, 120}));
   input.mouse = {180, 130};
   view->mouseDragged(mouse(DesktopEventType::LeftMouseDragged, {180, 130}));
   // The origin follows the mouse less initialLocation: (180 − 50, 130 − 50) = (130, 80).
@@ -126,6 +130,20 @@
   assembly.runLoop.runFor(0.005);
   // Once the drag has ended, the timer events resume.
   EXPECT_EQ(received(), (Kinds{{0, 0}}));
+
+  // A second drag takes its own grab point: (140, 100) minus the window's present origin (130, 80).
+  input.mouse = {140, 100};
+  view->setDragging(true);
+  view->mouseDown(mouse(DesktopEventType::LeftMouseDown, {140, 100}));
+  EXPECT_EQ(view->initialLocation, (DesktopPoint{10, 20}));
+  input.mouse = {210, 190};
+  view->mouseDragged(mouse(DesktopEventType::LeftMouseDragged, {210, 190}));
+  EXPECT_EQ(window.frame().origin, (DesktopPoint{200, 170}));
+  view->mouseUp(mouse(DesktopEventType::LeftMouseUp, {400, 400}));
+  EXPECT_EQ(received(), (Kinds{{1, 0}, {2, 0}}));
+  EXPECT_EQ(view->eventToSend.where.h, 210);
+  EXPECT_EQ(view->eventToSend.where.v, 900 - 190);
+  EXPECT_FALSE(view->gDragging);
 }
 
 TEST_F(FlashViewInputTest, ContextMenuScrollAndFileDragsGoToTheMovieAsMessages) {
